The login filler's tests only check its end result. They do not show that the user id, password and certificate password go in one at a time, a second apart, before the button is pressed. The recorded waits also always report success, so nothing checks what is left behind when a stop request cuts a wait short halfway through the form. Please cover both, along with a third field that only appears during a later attempt, and a complete login form under another caption, which must not be submitted. The existing checks should stay.

The test double for the waits records every duration and lets a test act on the desktop at a given wait, but its lambda always returns true. The filler's contract gives that result a meaning: false says that a stop request cut the wait short, and the filler then ends. With the recorded waits as they are, no test can take that path at a chosen step. The only test of stopping drops the thread while it uses its own waits, and as its comment says, that cuts short the first wait of 5 s. A stop in the middle of the form is therefore untested.

The second gap concerns order. The test of the full form ends by comparing the waits with 5000, 1000, 1000, 1000 and expecting one click. Those are final values. A filler that waited four times and only then wrote all three texts in one go would give the same list and the same click count. The filler is documented to place the three values a second apart and then press the first button, and I want a test that fails if that spacing is lost.

To see the intermediate states I use the hook that already exists. OnWait runs on the filler's thread before the duration is recorded, so reading the three edits there gives the form exactly as each wait finds it. For the values "u", "p" and "c", the four snapshots should be three empty texts twice, then "u" alone, then "u" and "p". The certificate password goes in after the last wait. With the present checks, a filler that writes everything at the end passes; with the snapshots, it shows four empty forms and fails on the third one.

For the cut-short wait I add an optional index to Waits, and the lambda returns false at that index. I considered having a test request a stop on the returned std::jthread from inside the hook, but the recorded sleep ignores its stop token and would still return true, so the outcome would depend on what else the filler looks at. The hook could also run before the returned thread object has been assigned. An index is deterministic and exercises exactly the documented result. When it is left empty, the comparison with any index yields true, so the waits behave as before wherever no cut is asked for.

Take index 2, the wait between the user id and the password. Under the present lambda the filler gets true there, goes on to a fourth wait and presses the button. With the cut, three waits are recorded, the texts are "u", empty and empty, and the button has no clicks. Index 3 leaves "u" and "p" in place with four waits recorded. Indexes 0 and 1 leave the form untouched with one and two waits. Checking the number of recorded waits matters as much as checking the texts, because it shows that the filler ends instead of starting another attempt.

A field that arrives late is a different kind of recovery from a window that arrives late. The existing test creates the whole window at wait 4, and the table of failures has a window that never gets its third field. Neither shows that an attempt which has already typed into the window can be followed by a successful one. An attempt at a window with two fields takes three waits, so the first attempt uses indexes 1 to 3, and index 4 is the opening wait of the second. Adding the third edit there should give seven waits in total, one click and the certificate password in the new edit.

In that test I check only the new edit, the click and the count of waits. The first two fields are written by both attempts, and the point of the case is that the filler comes back and completes the form, so I leave their contents to the tests with a single attempt. The new edit is appended after the other children, because children keep their creation order, and this makes it the window after the password field.

The case of another caption fits the existing table better than a test of its own. The table already expects the full number of attempts and no click, and a window the filler does not recognise should cost one wait per attempt, just like no window at all. This form has all three edits and a button, so the caption is the only thing wrong with it. Giving the caption a default in both LoginWindow and the case structure leaves the two existing rows and the other uses of LoginWindow as they are.

I need the three texts together in two tests, so a small method on LoginWindow returns them in field order. Comparing one vector prints the whole form on a failure, which is more useful than three separate mismatches. In the order test I add up the clicks seen during the waits and check the sum after the join, so that every assertion stays on the test's own thread.

Everything new uses recorded waits, so none of it sleeps, and the join comes before any value written by the hook is read. The test that drops the thread remains useful beside the new one, because it covers the real sleep and its wake-up on a stop request, which the recorded waits bypass. The filler itself needs no change: the expected values follow from its documented steps and from the counts the current tests already hold it to.

@@ -2,6 +2,9 @@
 // recorded instead of slept.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "broker/kyobo/KyoboUtils.h"
@@ -16,24 +19,31 @@
 
 struct LoginWindow {
     TWindowHandle Dialog, User, Pwd, Cert, Button;
-    LoginWindow(TWindowSet& ADesktop, int AEdits = 3) {
-        Dialog = ADesktop.AddTopLevel("#32770", "ProvestK");
+    LoginWindow(TWindowSet& ADesktop, int AEdits = 3, const char* ACaption = "ProvestK") {
+        Dialog = ADesktop.AddTopLevel("#32770", ACaption);
         Button = ADesktop.AddChild(Dialog, "Button", "확인");
         User = ADesktop.AddChild(Dialog, "Edit");
         Pwd = AEdits > 1 ? ADesktop.AddChild(Dialog, "Edit") : 0;
         Cert = AEdits > 2 ? ADesktop.AddChild(Dialog, "Edit") : 0;
     }
+    // The user id, the password and the certificate password as the fields show them.
+    std::vector<std::string> Texts(TWindowSet& ADesktop) const {
+        return {ADesktop.Text(User), ADesktop.Text(Pwd), ADesktop.Text(Cert)};
+    }
 };
 
-// Records each wait; AOnWait runs at the wait of that index (counted from 0).
+// Records each wait; OnWait runs at each with its index (counted from 0), and the wait of the index
+// CutShort ends as on a stop request.
 struct Waits {
     std::vector<int> Ms;
     std::function<void(size_t)> OnWait;
+    std::optional<size_t> CutShort;
     TFillerSleep Sleep() {
         return [this](std::stop_token, int AMs) {
-            if (OnWait) OnWait(Ms.size());
+            const size_t index = Ms.size();
+            if (OnWait) OnWait(index);
             Ms.push_back(AMs);
-            return true;
+            return CutShort != index;
         };
     }
 };
@@ -53,6 +63,24 @@
     EXPECT_EQ(waits.Ms, (std::vector<int>{5000, 1000, 1000, 1000}));
 }
 
+TEST(KyoboLoginFiller, PlacesTheFieldsOneWaitApart) {
+    TWindowSet desktop;
+    LoginWindow login(desktop);
+    Waits waits;
+    std::vector<std::vector<std::string>> seen;  // the fields as each wait finds them
+    int earlyClicks = 0;
+    waits.OnWait = [&](size_t) {
+        seen.push_back(login.Texts(desktop));
+        earlyClicks += desktop.ClickCount(login.Button);
+    };
+    TUtils::FillProvestKLoginInfo(desktop, "u", "p", "c", waits.Sleep()).join();
+    const std::vector<std::vector<std::string>> expected{
+        {"", "", ""}, {"", "", ""}, {"u", "", ""}, {"u", "p", ""}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(earlyClicks, 0);
+    EXPECT_EQ(desktop.ClickCount(login.Button), 1);
+}
+
 TEST(KyoboLoginFiller, WaitsForTheWindowToAppear) {
     TWindowSet desktop;
     Waits waits;
@@ -65,17 +93,33 @@
     EXPECT_EQ(waits.Ms.size(), 1u + 4u + 2u);
 }
 
+TEST(KyoboLoginFiller, TriesAgainWhenTheThirdFieldComesLater) {
+    TWindowSet desktop;
+    LoginWindow login(desktop, 2);
+    Waits waits;
+    waits.OnWait = [&](size_t AIndex) {
+        // Before the second attempt: the first one takes the waits 1 to 3.
+        if (AIndex == 4) login.Cert = desktop.AddChild(login.Dialog, "Edit");
+    };
+    TUtils::FillProvestKLoginInfo(desktop, "u", "p", "c", waits.Sleep()).join();
+    EXPECT_EQ(desktop.Text(login.Cert), "c");
+    EXPECT_EQ(desktop.ClickCount(login.Button), 1);
+    EXPECT_EQ(waits.Ms.size(), 1u + 3u + 3u);
+}
+
 TEST(KyoboLoginFiller, GivesUpAfterItsAttempts) {
     struct Case {
         const char* Name;
         int Edits;  // 0: no window
         size_t WaitsPerAttempt;
+        const char* Caption = "ProvestK";
     };
-    for (const Case& c : {Case{"no window", 0, 1}, Case{"two fields only", 2, 3}}) {
+    for (const Case& c : {Case{"no window", 0, 1}, Case{"two fields only", 2, 3},
+                          Case{"another caption", 3, 1, "다른 창"}}) {
         SCOPED_TRACE(c.Name);
         TWindowSet desktop;
         TWindowHandle button = 0;
-        if (c.Edits > 0) button = LoginWindow(desktop, c.Edits).Button;
+        if (c.Edits > 0) button = LoginWindow(desktop, c.Edits, c.Caption).Button;
         Waits waits;
         TUtils::FillProvestKLoginInfo(desktop, "u", "p", "c", waits.Sleep()).join();
         EXPECT_EQ(waits.Ms.size(), 1 + TUtils::kFillerAttempts * c.WaitsPerAttempt);
@@ -83,6 +127,25 @@
         if (button != 0) {
             EXPECT_EQ(desktop.ClickCount(button), 0);
         }
+    }
+}
+
+TEST(KyoboLoginFiller, EndsAtTheWaitCutShort) {
+    struct Case {
+        size_t CutShort;
+        std::vector<std::string> Texts;
+    };
+    for (const Case& c : {Case{0, {"", "", ""}}, Case{1, {"", "", ""}}, Case{2, {"u", "", ""}},
+                          Case{3, {"u", "p", ""}}}) {
+        SCOPED_TRACE(c.CutShort);
+        TWindowSet desktop;
+        LoginWindow login(desktop);
+        Waits waits;
+        waits.CutShort = c.CutShort;
+        TUtils::FillProvestKLoginInfo(desktop, "u", "p", "c", waits.Sleep()).join();
+        EXPECT_EQ(waits.Ms.size(), c.CutShort + 1);
+        EXPECT_EQ(login.Texts(desktop), c.Texts);
+        EXPECT_EQ(desktop.ClickCount(login.Button), 0);
     }
 }
 
